When a QML page writes the address of a picked folder, such as `file:///home/u/My%20Games/`, to `gameLocation`, that address is stored exactly as it came. It is not a usable path, and the rest of the launcher reads the same stored value as the game's folder.

Let `gameLocation` accept the absolute `file:` address of a folder and store the plain path it names, here `/home/u/My Games`. Typed paths and any other text must be stored unchanged, and so must a `file:` address that carries a query or a fragment or names no absolute path.

`setGameLocation` hands its argument straight to `SetString(GAME_LOCATION, value)`. That is right for a typed path, but `gameLocation` is a writable QML property, and folder pickers and drops in QML deliver URLs. A page that assigns such a URL as text therefore stores `file:///home/u/My%20Games/`, with the scheme and the percent-encoding still in it. `GAME_LOCATION` is also a persisted key, so the unusable value survives a restart.

The conversion belongs in the setter, because that is where a QML value enters the store. Converting in the getter instead would show a clean path in the window while other parts of the launcher, which probably read `GAME_LOCATION` from the store directly, still got the address. Leaving it to each page would mean repeating the decoding in QML, where stripping a prefix by hand easily forgets the percent-encoding or the leading slash that differs between Windows and other systems. `QUrl` already handles both, and the file includes it.

The first decision is what counts as an address. `QUrl::isLocalFile()` is true only for the `file` scheme. A typed `/home/u/Games` has no scheme, and in `C:/Games` the drive letter is at most taken for a scheme, so both come back untouched. An `http` address also stays as it is, since it names no local folder and this change has no reason to start rejecting input.

I parse in `QUrl::TolerantMode`. When a URL becomes text, its spaces may already be decoded, so `file:///home/u/My Games` is as likely to arrive as the encoded form, and strict parsing could refuse it. In tolerant mode both spellings give `/home/u/My Games`.

Some `file:` addresses need care. `toLocalFile()` ignores a query and a fragment, so `file:///home/u/Games#2` would silently become `/home/u/Games`, which is a different folder from the one probably meant. I keep that text unchanged, because a visibly wrong location is better than a plausible wrong one. A folder whose name really contains `#` arrives with `%23` and converts correctly. The host `localhost` means this machine, but `toLocalFile()` would turn it into the start of a network path, `//localhost/home/u/Games`, so I clear that host first. Other hosts stay, because on Windows they name a network share.

The result must also be an absolute path. `file:Games` yields the relative `Games`, and a bare `file://` yields empty text. `QDir::isAbsolutePath` is false for both, so the original text is stored as it is today. For the accepted paths, `QDir::cleanPath` drops a trailing separator, which matters if other code appends to the location or compares it, and it keeps the one that makes up a root. This needs the `QDir` include. With the example address, the present setter stores `file:///home/u/My%20Games/` and the new one stores `/home/u/My Games`. With `/home/u/Games`, both store `/home/u/Games`.

The signature does not change, and a caller that passes a path gets what it gets today; only the text written to the store differs, and only for convertible addresses. The property's change signal still comes from the store's notification, so QML then reads the plain path back instead of the address it wrote, which is the point of the change. An address saved earlier is not rewritten by this; it is replaced the next time a location is set. I also record the exception in the comment at the top of the file, so that nobody assumes this setter stores its argument verbatim.

A test should set the encoded address, the same address with a plain space, and the `localhost` form, and expect the decoded path from both the property and the store. It should also pin the inputs that stay as they are: a typed path, a typed path containing a literal `%20`, an `http` address, the address with a fragment, and `file:Games`. The literal `%20` case is worth having because it proves that decoding applies to addresses alone.

@@ -2,6 +2,9 @@
  * Implements the QML properties on top of the store reached through `registry`, which must be set
  * before QML reads any property. DdChanged maps each store key back to its property's change
  * signal.
+ *
+ * Setters store what QML hands them as it is, except setGameLocation: it also takes the address of
+ * a local folder, as QML's folder pickers give it, and stores the plain path.
  */
 #include "GlobalData.h"
 
@@ -12,6 +15,7 @@
 #include "ServerConfig.h"
 #include "ShownText.h"
 
+#include <QDir>
 #include <QUrl>
 
 namespace {
@@ -20,6 +24,34 @@
 QString OrFallback(const QString& value, const char* fallback)
 {
     return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+}
+
+// The folder that a "file:" address names, as a plain path: "file:///home/u/My%20Games/" gives
+// "/home/u/My Games". Any other text, a typed path included, is returned as it is.
+QString FolderFromAddress(const QString& value)
+{
+    // TolerantMode, because an address that was turned into text may hold plain spaces.
+    QUrl url(value, QUrl::TolerantMode);
+    // A typed path has no scheme, or at most its drive letter for one.
+    if (!url.isLocalFile()) {
+        return value;
+    }
+    // toLocalFile() ignores a query and a fragment, and so could name another folder than the one
+    // meant.
+    if (url.hasQuery() || url.hasFragment()) {
+        return value;
+    }
+    // This machine. With the host left in, toLocalFile() would make a network path of it.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    // An address without a path, or with a relative one, names no folder to install to.
+    if (!QDir::isAbsolutePath(path)) {
+        return value;
+    }
+    // Drops the separator that may end a folder's address; a root keeps its own.
+    return QDir::cleanPath(path);
 }
 
 } // namespace
@@ -75,7 +107,9 @@
 
 void GlobalData::setGameLocation(const QString& value)
 {
-    registry->Db()->SetString(GAME_LOCATION, value);
+    // Converted before it is stored, not when it is read, so that whoever reads the key from the
+    // store gets the same path as QML.
+    registry->Db()->SetString(GAME_LOCATION, FolderFromAddress(value));
 }
 
 QString GlobalData::gameSize() const
